When a wrapped row of the statistics table is taller than the space under the captions, its text runs off the bottom of the sheet and the rest is lost. A long note in a narrow column is enough. Such a row should continue on the following pages, broken between lines, so that its text can be read in full. The added pages should count in the page numbers and in the returned number of table pages. No rule should appear where a row carries on overleaf, and each part should count as one row towards `rowsPerPage`. Rows that fit a page should print as they do now.

`Print` treats a table row as something that cannot be divided. It measures each row once, stores the result in `heights`, and lets the page loop decide which row starts each page. The loop begins a new page when `y + heights[r]` would pass `sheet.height()`, but only while `onPage > 0`. That guard is needed, because without it a first row taller than a page would leave an empty page before it. The comment beside it says so: each page gets at least one row, even a row taller than the sheet.

The consequence shows in the paint loop. A row taller than the space under the captions is drawn at `top` with its full height, and whatever lies below the bottom of the sheet is not on the paper. Nothing carries the remaining text to the next page, because the next page starts with the next row. The reader gets a cell that stops in the middle of a sentence with no sign that anything is missing.

Assume a sheet 4700 px high, `bodyTop` at 700, a padding of 20 and text lines of 100 px. A row whose longest cell wraps to 90 lines measures 9040 px. Today it gets a page to itself, and `y` ends at 9740. The first text line starts at 720, so 39 lines fit completely above 4700 and the other 51 are lost or cut through. The report still counts this as one finished page.

Making the type smaller or the columns wider does not solve this. The header says that the layout already goes down to 4 pt and wraps cells, and a long enough text overflows at any size. Clipping the row and painting it again with an upward offset on each page is possible, but the cut would have to fall exactly between lines. Fallback fonts can give lines different heights, and neighbouring cells need not share line positions. I prefer to divide the text itself, so that each page draws ordinary strings with the ordinary `wrap` flags.

So I put a step between measuring and paging. The rows become a list of `RowPiece` values, each with its cells, its height and a flag that says whether the row goes on. A row that fits gives one piece with the same height it has today. A row higher than `bodyRoom`, which is `sheet.height() - bodyTop`, is divided until the last piece fits. The page loop and the paint loop then work on pieces, and their structure barely changes.

The helper `TakeFitting` divides one cell. It measures beginnings of the text with the same `boundingRect` call, width and flags that the table uses, and searches by halving for the longest beginning that fits. Halving is valid because a longer beginning does not wrap to fewer lines. Measuring through `QFontMetricsF` instead of counting lines keeps the result consistent with what `drawText` does later, including explicit line breaks and lines of unequal height.

The longest beginning that fits often ends inside a word. Cutting there would break a word that the table normally keeps whole, so I move back to the previous line-break opportunity with `QTextBoundaryFinder`. When the layout wraps anywhere, the finder looks for grapheme boundaries instead, so a surrogate pair or a combining mark is not separated from its base. If the next character is already a blank, the cut can stay where it is. Blanks directly after the cut are dropped, so a continuation does not open with an empty line.

All cells of a row are divided at the same page, each by its own text. A short cell is used up in the first piece and is blank afterwards, while the long one goes on. I considered repeating the first column on every continuation, but that would print a value twice and could be mistaken for a second row. Leaving out the rule under a piece with `continues` set is a quieter sign, and each page has the captions at its top anyway.

With the numbers from before, `bodyRoom` is 4000 and `textRoom` is 3960, so 39 lines fit in one piece. The 90 lines become pieces of 39, 39 and 12 lines, with heights of 3940, 3940 and 1240. `firstPieces` holds 0, 1 and 2, the table takes three pages, and `y` ends at 1940. A following row of three lines, 340 px high, is placed directly below the last piece instead of on a fresh page. If that short row were the whole table, it would be a single piece of 340 px, exactly as it is measured today.

The division has to end for any text. Every non-empty cell gives up at least one character per round: if no boundary is found, one whole grapheme is taken even when it is taller than the space. If only blanks run over, for example a cell that ends in many line breaks, nothing is left after the cut and the row ends in that piece. An empty cell is never measured for a cut. If the space under the captions cannot hold even one line, `canCut` is false and rows stay whole, because no division could make them readable there.

I leave one existing habit alone. A tall row that comes after other rows still starts on a new page, because its first piece is cut for a full page and seldom fits below anything. Filling the rest of the current page would save paper, but it would make the size of each piece depend on the page loop. The `onPage > 0` guard also stays, for the sheet where rows cannot be divided.

`rowsPerPage` needs a clear meaning for pieces. The header describes it as the most rows on a page, so counting a piece as one row keeps that limit true on every sheet. With a limit of 2, the page that holds the 12-line tail has space for one more row before the next page starts.

Callers notice the difference only in reports with such a row. `tablePages` is now taken from `firstPieces`, so the count that the header promises from `Print` becomes 3 instead of 1 in the example, and the page total grows with it. The header also says that the chart follows the table when at least a third of the page is left. Since `y` and `bottom` now describe the end of the last piece, the chart can stand under the tail, where it previously had to move to its own page.

A test can print to a PDF with one short row and check that the result is still 1. It can then print one row with a very long text of distinct words and check that the result is greater than 1, and that the words extracted from the PDF include the last one. Further cases should cover a long text without blanks in a table that wraps anywhere, a cell that ends in hundreds of line breaks and should stay on one page, and a small `rowsPerPage` with a tall row between short ones. Exact page counts depend on the installed fonts, so I would compare against bounds there instead of fixed numbers.

@@ -3,9 +3,9 @@
  * at 10 pt, both its widest unbroken text and its widest single word. It then looks for the
  * largest type in half-point steps: portrait 10 to 8 pt with whole cells, then landscape 10 to 6
  * pt, then landscape 5.5 to 4 pt fitting only words, and last 4 pt wrapping anywhere. Print
- * applies that layout and measures every wrapped row. It splits the rows into pages by height and
- * rowsPerPage, then paints each page's head, captions, rows and rules, followed by the chart and
- * the board picture.
+ * applies that layout and measures every wrapped row. It cuts rows taller than a page between
+ * lines and splits rows and pieces into pages by height and rowsPerPage. Then it paints each
+ * page's head, captions, rows and rules, followed by the chart and the board picture.
  */
 #include "stats/statsreport.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -67,11 +68,55 @@
     return text.split(space, Qt::SkipEmptyParts);
 }
 
+// Takes from the front of text what fits into height when wrapped at width, and returns it. The
+// rest stays in text, without the blanks at the cut.
+QString TakeFitting(const QFontMetricsF& metrics, QString& text, double width, double height, int wrap)
+{
+    const QRectF room(0, 0, width, 1.0e6);
+    auto fits = [&](qsizetype length) {
+        return metrics.boundingRect(room, wrap, text.left(length)).height() <= height;
+    };
+    qsizetype cut = text.size();
+    if (cut > 0 && !fits(cut)) {
+        // A longer beginning never wraps to fewer lines, so halving finds the longest that fits.
+        qsizetype low = 0;
+        while (cut - low > 1) {
+            const qsizetype middle = low + (cut - low) / 2;
+            (fits(middle) ? low : cut) = middle;
+        }
+        cut = low;
+        if (!text.at(cut).isSpace()) {
+            // Back to where a line may break: between words, or between any two characters.
+            QTextBoundaryFinder finder(
+                (wrap & Qt::TextWrapAnywhere) ? QTextBoundaryFinder::Grapheme : QTextBoundaryFinder::Line, text);
+            finder.setPosition(cut);
+            if (!finder.isAtBoundary())
+                finder.toPreviousBoundary();
+            cut = finder.position();
+            // At least one character always goes, so that the text gets shorter.
+            if (cut < 1)
+                cut = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+        }
+    }
+    const QString head = text.left(cut);
+    while (cut < text.size() && text.at(cut).isSpace())
+        ++cut;
+    text.remove(0, cut);
+    return head;
+}
+
 // A column's widths at kLargestPoints: the widest whole line of its cells (the
 // caption may wrap between its words) and the widest single word of either.
 struct ColumnNeed {
     double whole = 0.0;
     double word = 0.0;
+};
+
+// What one page shows of a row: all of it, or a part when the row is taller than a page.
+struct RowPiece {
+    QStringList cells;
+    double height = 0.0;
+    bool continues = false; // the row goes on in the next piece
 };
 
 } // namespace
@@ -242,28 +287,48 @@
     const double captionHeight = lineHeight(bold, captions);
     const double bodyTop = tableTop + captionHeight;
 
-    // The rows of each page, then where the chart goes.
-    QList<double> heights;
-    for (const QStringList& row : rows)
-        heights << lineHeight(normal, row);
-    // The first row of each page. Page one starts at 0 even with no rows, so there is always at
-    // least one table page.
-    QList<int> firstRows { 0 };
+    // The rows cut into pieces that fit a page each; most rows are one piece. Where not even one
+    // line fits under the captions, rows stay whole.
+    const QFontMetricsF rowMetrics(normal, &printer);
+    const double bodyRoom = sheet.height() - bodyTop;
+    const double textRoom = bodyRoom - 2 * pad;
+    const bool canCut = textRoom >= rowMetrics.height();
+    QList<RowPiece> pieces;
+    for (const QStringList& row : rows) {
+        RowPiece piece { row.mid(0, columns), lineHeight(normal, row), false };
+        while (canCut && piece.height > bodyRoom) {
+            QStringList rest = piece.cells;
+            piece.cells.clear();
+            for (int c = 0; c < rest.size(); ++c)
+                piece.cells << TakeFitting(rowMetrics, rest[c], edges[c + 1] - edges[c] - 2 * pad, textRoom, wrap);
+            piece.height = lineHeight(normal, piece.cells);
+            // Nothing but blanks ran over, so the row ends here.
+            if (rest.join(QString()).isEmpty())
+                break;
+            piece.continues = true;
+            pieces << piece;
+            piece = RowPiece { rest, lineHeight(normal, rest), false };
+        }
+        pieces << piece;
+    }
+    // The first piece of each page, then where the chart goes. Page one starts at 0 even with no
+    // rows, so there is always at least one table page.
+    QList<int> firstPieces { 0 };
     double y = bodyTop;
     int onPage = 0;
-    for (int r = 0; r < heights.size(); ++r) {
-        // onPage > 0 gives each page at least one row, even a row taller than the sheet. A new
-        // page starts when a row would pass the bottom or rowsPerPage is reached: 45 short rows at
-        // 20 a page start pages at 0, 20 and 40.
-        if (onPage > 0 && (y + heights[r] > sheet.height() || (rowsPerPage > 0 && onPage == rowsPerPage))) {
-            firstRows << r;
+    for (int i = 0; i < pieces.size(); ++i) {
+        // onPage > 0 gives each page at least one piece, even one taller than the sheet. A new
+        // page starts when a piece would pass the bottom or rowsPerPage is reached, each piece
+        // counting as a row: 45 short rows at 20 a page start pages at 0, 20 and 40.
+        if (onPage > 0 && (y + pieces[i].height > sheet.height() || (rowsPerPage > 0 && onPage == rowsPerPage))) {
+            firstPieces << i;
             y = bodyTop;
             onPage = 0;
         }
-        y += heights[r];
+        y += pieces[i].height;
         ++onPage;
     }
-    const int tablePages = static_cast<int>(firstRows.size());
+    const int tablePages = static_cast<int>(firstPieces.size());
     // The chart is at most 45% of the table width high and no taller than the room below the table
     // top.
     const double chartHeightWanted = std::min(sheet.height() - tableTop, tableWidth * 0.45);
@@ -299,17 +364,21 @@
             printer.newPage();
         pageHead(p + 1);
         tableHead();
-        // last is exclusive: the first row of the next page, or the row count.
-        const int last = p + 1 < tablePages ? firstRows[p + 1] : static_cast<int>(rows.size());
+        // last is exclusive: the first piece of the next page, or the piece count.
+        const int last = p + 1 < tablePages ? firstPieces[p + 1] : static_cast<int>(pieces.size());
         double top = bodyTop;
         painter.setFont(normal);
-        for (int r = firstRows[p]; r < last; ++r) {
+        for (int i = firstPieces[p]; i < last; ++i) {
+            const RowPiece& piece = pieces[i];
             painter.setPen(Qt::black);
             for (int c = 0; c < columns; ++c)
-                painter.drawText(cellRect(c, top, heights[r]), wrap, c < rows[r].size() ? rows[r][c] : QString());
-            top += heights[r];
-            painter.setPen(rule);
-            painter.drawLine(QPointF(0, top), QPointF(tableWidth, top));
+                painter.drawText(cellRect(c, top, piece.height), wrap, c < piece.cells.size() ? piece.cells[c] : QString());
+            top += piece.height;
+            // A row that goes on overleaf has no rule under it yet.
+            if (!piece.continues) {
+                painter.setPen(rule);
+                painter.drawLine(QPointF(0, top), QPointF(tableWidth, top));
+            }
         }
         painter.setPen(rule);
         // Separators run only between columns, from the captions to this page's last row; the
